The failure classifier tests cover pipeline errors, HTTP statuses and start timeouts, but not `classifyFetchFailure`, which judges a failed fetch of the player's own. A mistake there could show the wrong reason or give up on a station that is coming back. Please add coverage: a fetch refused with a status of 400 or above should read like a stream refused with that status, other failed fetches should keep their own words and their own view of whether they may mend, and an oversized body should count as not audio. A start timeout should also pass on a refused fetch's reason.

The using declarations bring in `classifyHttpStatus`, `classifyPipelineError` and `classifyStartTimeout`, and the opening comment describes the input as a pipeline error or an HTTP status. The header declares a fourth classifier, `classifyFetchFailure`, for fetches that the player makes itself, such as reading a playlist or running a diagnosis. The tests never touch it, so a regression in it would go unnoticed here.

The declaration describes three outcomes. A status of 400 or above is a refusal by status, a failure without such a status is told in the fetch's own words, and a body too large for a playlist is no audio stream. The function takes five arguments, among them three booleans, so a swapped or ignored argument is an easy mistake to make. I want each outcome checked with inputs that would expose such a slip.

For refusals, I compare the result with `classifyHttpStatus` for the same status and the same `everPlayed` value, instead of writing out a second table of texts. The requirement is that both routes agree, and a direct comparison says exactly that. I run 400, 401, 403, 404 and 503 with both values of `played`, and for each pair I pass both values of the fetch's own transient argument. If that argument leaked into the verdict, one of the two values would disagree with the stream's verdict. Starting at 400 also pins the lower bound of the range.

A comparison alone has one weakness: if both sides broke in the same way, it would still hold. I therefore add one literal expectation. A 404 fetched with the words "Transfer failed" must read "Not found (404)", so the fetch's words give way to the status. I compare `text()` and `transient` and leave out the `Failure` equality operator, because those two are what the user and the retry decision depend on, and a mismatch in either is easier to read in a test report.

For failures without a refusal, I use the statuses 0, 200 and 399. The value 399 sits just below the bound and 0 stands for no connection. With the words "Connection closed", each must give the cause `Fetch`, the text "Connection closed", and a `transient` equal to what was passed in. Running both values matters here, since a constant result would otherwise pass half of the time. Together with 400 in the other test, this fixes the boundary from both sides.

For the oversized body, I pass status 200 with the size flag set and expect the cause `NotAudio` and a final verdict. I check the cause and not the text, because the header allows a `NotAudio` failure to carry a detail, and the declaration does not say whether one is given in this case. I also leave out a refusal that is oversized at the same time, because the declaration does not state which of the two wins, and a test should not settle that by accident.

The timeout test already shows that a last failure with the cause `Fetch` and the words "Connection refused" is repeated when the time runs out. That failure is built by hand. I add the case where the last reason comes from `classifyFetchFailure` itself: a 404 on a first open, followed by a timeout of 30 seconds without buffering, must read "Not found (404)". This also shows that a reason built from a status code, and not only one made of plain words, survives the timeout. The buffering case that follows stays as it stands.

Only the tests need to change, because the classifier is already declared in the included header. The expectations rest on its documented contract, which the implementation probably follows by handing refusals to `classifyHttpStatus`; running the suite has to confirm that. The new name joins the using declarations in alphabetical order, and the opening comment must mention a failed fetch as well, since its list of inputs would otherwise be incomplete.

@@ -1,9 +1,10 @@
-// The player's reading of failures, without GStreamer: a pipeline error or an HTTP status
-// in, the reason shown and whether the stream may come back out.
+// The player's reading of failures, without GStreamer: a pipeline error, an HTTP status or a
+// failed fetch in, the reason shown and whether the stream may come back out.
 #include "platform/gst/failure_classifier.h"
 
 #include <gtest/gtest.h>
 
+using platform::classifyFetchFailure;
 using platform::classifyHttpStatus;
 using platform::classifyPipelineError;
 using platform::classifyStartTimeout;
@@ -89,6 +90,41 @@
     EXPECT_FALSE(verdict.failure.transient);
 }
 
+TEST(FailureClassifier, AFetchRefusedByStatusReadsLikeAStreamRefusedWithIt) {
+    // From 400 up the status decides, together with whether the address has played. Neither the
+    // fetch's own words nor its own view of whether it may mend counts.
+    const QString why = QStringLiteral("Transfer failed");
+    for (const int status : {400, 401, 403, 404, 503}) {
+        for (const bool played : {false, true}) {
+            const Failure stream = classifyHttpStatus(status, played);
+            for (const bool mayMend : {false, true}) {
+                const Failure fetch = classifyFetchFailure(status, false, why, mayMend, played);
+                EXPECT_EQ(fetch.text(), stream.text()) << status;
+                EXPECT_EQ(fetch.transient, stream.transient) << status;
+            }
+        }
+    }
+    EXPECT_EQ(classifyFetchFailure(404, false, why, false, false).text(), "Not found (404)");
+}
+
+TEST(FailureClassifier, AFetchThatWasNotRefusedKeepsItsOwnWordsUnlessTheBodyIsTooLarge) {
+    // Below 400 there is no refusal to report, so the fetch's words and its view of whether it
+    // may mend are passed on.
+    const QString why = QStringLiteral("Connection closed");
+    for (const int status : {0, 200, 399}) {
+        for (const bool mayMend : {false, true}) {
+            const Failure fetch = classifyFetchFailure(status, false, why, mayMend, false);
+            EXPECT_EQ(fetch.cause, Failure::Cause::Fetch) << status;
+            EXPECT_EQ(fetch.text(), "Connection closed") << status;
+            EXPECT_EQ(fetch.transient, mayMend) << status;
+        }
+    }
+    // A body too large for a playlist is no audio stream either, and that is final.
+    const Failure large = classifyFetchFailure(200, true, why, false, false);
+    EXPECT_EQ(large.cause, Failure::Cause::NotAudio);
+    EXPECT_FALSE(large.transient);
+}
+
 TEST(FailureClassifier, NoConnectionMayMendAndIsDiagnosedUnlessHttpsAlreadyProbedIt) {
     // Status 0 with a read error counts as no connection: a transient failure naming the host,
     // with a diagnosis requested. When https is set, only Fail is returned.
@@ -137,6 +173,10 @@
               "The station did not start within 30 s");
     EXPECT_TRUE(classifyStartTimeout(false, none, 30).transient);
     EXPECT_EQ(classifyStartTimeout(false, last, 30).text(), "Connection refused");
+    // A last reason that came from a refused fetch is passed on in the same way.
+    const Failure refused =
+        classifyFetchFailure(404, false, QStringLiteral("Transfer failed"), false, false);
+    EXPECT_EQ(classifyStartTimeout(false, refused, 30).text(), "Not found (404)");
     // Buffering replaces any last reason with a final verdict, whatever the last failure said.
     const Failure buffering = classifyStartTimeout(true, last, 30);
     EXPECT_EQ(buffering.text(), "The stream sends too little to start playing");
